With this 2.03 provider, a note whose service description spans several lines comes back from a consult with those lines run together: "Consultoria" and "Suporte" on two lines are read as "ConsultoriaSuporte". The clean-up of the reply deletes each line break, including those inside the text of an element, or between the name and the attributes of a tag. Line breaks and blanks inside a text or a tag should arrive as the service sent them. Whitespace next to a tag, such as the indentation of a formatted reply, should still be dropped, so numbers and dates read as before.

The replies of this dialect go through three steps listed in `Limpezas`: `DecodificarEntidadesXml`, `RemoverDeclaracaoXml` and `RetirarEspacosEntreTags`. Despite its name, the third one does more than tidy the space between tags. Its documented behaviour is to remove line breaks first, wherever they stand, and then the blanks before "<" and after ">". By the time it looks at tags, the line breaks inside element text are already gone.

That loses data. Take `<Discriminacao>Consultoria`, a line feed, then `Suporte</Discriminacao>`. Under the present list the text becomes `ConsultoriaSuporte`, with not even a space left where the break was. The note loaded from the reply then carries a description nobody typed. The same deletion can damage markup: a start tag that breaks its line between `Nfse` and `versao="2.03"` would be joined into `Nfseversao="2.03"`, which is a different and malformed tag.

The useful part of the step is the removal of whitespace that touches a tag, and I want to keep exactly that. My first thought is to drop only runs that fill the whole space between a ">" and the next "<". However, this would leave `<Numero> 202 </Numero>` with its blanks, where today the value arrives as `202`. Typed reads may well trim, but that still has to be checked, and there is no reason to depend on it. So the rule is that a run of spaces, tabs, carriage returns and line feeds goes when it follows a ">" or precedes a "<", and stays otherwise.

The shared library has other steps, and none of them fits. `RetirarQuebrasDeLinha` deletes line breaks too. `TrocarQuebrasDeLinha` puts a marker in place of every break, so an indented reply would get markers between its elements as well as in its texts. Leaving the third step out altogether would pass indentation and padded values on to the reader. Changing `RetirarEspacosEntreTags` itself would alter the replies of any other dialect that lists it. A small function beside the table, `RetirarBrancosJuntoDeTags`, has the signature the list expects and affects this dialect alone.

The function walks the text from one whitespace run to the next, copies what lies between them, and decides each run by the character on either side. For the description above, the line feed has "a" before it and "S" after it, so it is copied and the two lines survive. For `<InfNfse>`, a line feed, two spaces, `<Numero> 202 </Numero>`, a line feed and `</InfNfse>`, every run touches a tag, and the result is `<InfNfse><Numero>202</Numero></InfNfse>`, the same as today.

The ends of the text need a decision, because a run there has only one neighbour. I treat the start as if it came after a tag and the end as if it came before one, so whitespace around the document goes. One small consequence is that a reply of plain text without tags also loses spaces at its ends. A reply made only of whitespace becomes empty. A literal ">" inside a text still takes the blanks after it, as the present step does; telling it from a tag would need a real parser, which is out of proportion here.

The order of the steps still matters, though for a different reason than the comment in the table gives. Before the decoding, an escaped answer has `&gt;` and `&lt;` instead of tag characters, so the new rule would take its indentation for text and keep it. The step therefore stays last, after the entities become markup and the declaration is gone. The comment has to say this, since its present wording speaks of line breaks being removed. The description at the top of the file should also mention what the clean-up keeps.

A test should feed a consult reply with a two-line description and check that the break reaches the note, both when the answer comes escaped and when it comes in a CDATA section. It should also cover an indented reply with a padded number, whose value must still be `202`, and a start tag broken before an attribute, which must still parse. A carriage return followed by a line feed inside a text is kept as that pair, and the XML parser probably normalises it, which is worth an assertion of its own.

@@ -2,12 +2,16 @@
  * Builds the SilTecnologia 2.03 dialect once, in a function-local static that every provider
  * instance shares by reference. Its binding lowers the first letter of each ABRASF 2 operation and
  * wraps the message in a CDATA section of "xml" inside "nfse:<op>", the prefix bound to the
- * table's "{NameSpace}". The answer is read under "return". Configuracao keeps the base setup and
- * then turns off the URI in signatures.
+ * table's "{NameSpace}". The answer is read under "return", after a clean-up that drops the
+ * whitespace next to tags and keeps the line breaks inside a text. Configuracao keeps the base
+ * setup and then turns off the URI in signatures.
  */
 #include "nfse/providers/SilTecnologia.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 
@@ -23,6 +27,31 @@
           .Embutir = TEmbutirMensagem::emCDATA,
           .CaminhoResposta = {"return", resposta},
           .Namespaces = {"xmlns:nfse=\"{NameSpace}\""}};
+}
+
+// Every run of blanks and line breaks that follows a ">" or precedes a "<" removed, and those at
+// the two ends of the text. Any other run stays as it came: it belongs to a note's text (the lines
+// of a service description) or separates the attributes of a tag.
+std::string RetirarBrancosJuntoDeTags(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t inicio = texto.find_first_of(kBrancos, pos);
+    if (inicio == std::string_view::npos) {
+      r.append(texto.substr(pos));
+      break;
+    }
+    r.append(texto.substr(pos, inicio - pos));
+    std::size_t fim = texto.find_first_not_of(kBrancos, inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    const bool depoisDeTag = inicio == 0 || texto[inicio - 1] == '>';
+    const bool antesDeTag = fim == texto.size() || texto[fim] == '<';
+    if (!depoisDeTag && !antesDeTag) r.append(texto.substr(inicio, fim - inicio));
+    pos = fim;
+  }
+  return r;
 }
 
 const TDialetoABRASFv2& DialetoSilTecnologia203() {
@@ -47,9 +76,10 @@
                 // other method keeps the reply name the ABRASF 2 table gives.
                 return Operacao(op, servicos ? "ConsultarNfseResposta" : o.Resposta);
               }),
-              // Line breaks go with the blanks after the decoding: removed
-              // before it, they would take the "<" and ">" of a note's text.
-              .Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarEspacosEntreTags},
+              // The blanks go last: only after the decoding are the tags of
+              // an escaped answer markup, which tells the indentation
+              // between them from the line breaks of a note's text.
+              .Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarBrancosJuntoDeTags},
           },
       .ConsultaPorFaixaPreencherNumNfseFinal = true,
       .Assinar = {&TConfigAssinar::LoteRps, &TConfigAssinar::ConsultarLote, &TConfigAssinar::ConsultarNFSeRps,
